The download benchmark measures the update flow once per start. A single wall time says little, because one slow connection or a cold cache can distort it, and a single transfer cannot show whether resident memory keeps climbing from one download to the next. Let the user ask for several measurements with `--runs N`. Each successful run should report its time and the resident memory after it, followed by the fastest, median and slowest time. Stop at the first failure. Without the option, the report stays as it is. Reject bad counts and unknown options, and offer `--help`.

Today `main` starts a `QElapsedTimer`, calls `QCoro::waitFor(run())` exactly once and stores `timer.elapsed()` in `elapsed`. The closing line then prints that value as `wall`, next to the resident memory at start, the peak and the growth. Command line arguments reach `QCoreApplication`, but nothing in `main` reads them before the measurement begins, so there is no way to ask for more than one sample.

One sample is weak evidence for a comparison with another tool. Suppose three transfers would take 900, 400 and 420 ms, the first one being slow because nothing is cached yet. The present code reports `wall 900 ms` and stops. Starting the program again by hand gives more samples, but each start is a new process, so it cannot show what a second or third download does to the memory of the same process.

That second point decides where the repetition belongs. A shell loop around the program could collect wall times, but resident memory that stays allocated after a download would vanish with each process. I therefore repeat the flow inside `main` and read `residentKiB()` after each successful run. The peak from `getrusage` cannot replace that reading, because it is a high-water mark: it only tells me the largest value so far, not whether memory falls back between runs.

I loop around `run()` instead of inside it. `run()` begins by building its own service through `UpdateService::fromSettings`, which comes with a new HTTP client, so every sample includes the full setup, as the single one does today. Looping inside the coroutine after that line would reuse the client, and later runs could then profit from an open connection. The first and later samples would no longer measure the same thing.

For the count I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It gives me `--help` and the rejection of unknown options without parsing code of my own. The default of `--runs` is `1`. A value that is not an integer, or is below 1, prints a short message to stderr and returns 1 before the platform is installed or any request is made. This is a visible change for anybody who passes an unknown option today, since it is currently ignored; a stray positional argument is still ignored.

With `--runs 3` and the sample times above, the new code prints a line for each run with its wall time and resident memory, then `3 runs: fastest 400 ms, median 420 ms, slowest 900 ms`. With four runs of 400, 410, 430 and 900 ms there are two values in the middle, so the median is their mean, again 420 ms. I prefer the median to an average because the single slow sample would pull an average well above the typical run. The sorting happens on a copy of the list, so `main` keeps its samples in the order in which they ran.

The closing line needs care. `elapsed` is still read from the same timer, so with one run it covers that run as before, and no extra lines are printed. With several runs it covers all of them together, as the peak does. I state this in the comment at the top so that nobody compares the total with a single transfer. If a run returns a nonzero status, the loop ends at once, the failed run is not added to the samples, and the spread is skipped because it would describe fewer runs than requested. `status` keeps the failing value and the closing line still appears, as it does after a failure today.

One assumption lies outside this code: each run downloads to the same archive name in the temporary folder, so a later run meets the file that the earlier one left behind. The update flow itself probably has to cope with a leftover archive, so overwriting should work, but I still have to check it. The program's own free space check also runs again with that file in place, which only matters on a nearly full disk.

A test should pin down that a start without options prints no per-run or spread line, and that `--runs 1` behaves the same way. It should also check that `--runs 0` and `--runs abc` return 1 without contacting a server. Against a local gateway, `--runs 3` should give three numbered run lines and one spread line before the closing line, with fastest not above median and median not above slowest. The times themselves vary, so a test should compare their order and never fixed values.

@@ -3,20 +3,27 @@
 // wall time and how much the resident memory grew. Paired with bench/download.sh, which runs the
 // same transfer with curl + sha256sum for comparison.
 //
-//   VELMOR_SERVER_URL=http://127.0.0.1:PORT/ VELMOR_API_TOKEN=... velmor-download-bench
+//   VELMOR_SERVER_URL=http://127.0.0.1:PORT/ VELMOR_API_TOKEN=... velmor-download-bench [--runs N]
+//
+// With more than one run, each successful run prints its own wall time and the resident memory
+// after it, and the fastest, median and slowest times follow. The closing line then covers all
+// runs together. The first failure ends the measurement.
 
 #include "platform.h"
 #include "update_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <QCoroTask>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +42,18 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Prints the fastest, median and slowest wall time of at least one run. An even number of runs
+// has two times in the middle; their mean is the median.
+void printSpread(QList<qint64> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const qsizetype middle = walls.size() / 2;
+    const qint64 median = walls.size() % 2 ? walls.at(middle) : (walls.at(middle - 1) + walls.at(middle)) / 2;
+    std::printf("%lld runs: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                static_cast<long long>(walls.size()), static_cast<long long>(walls.first()),
+                static_cast<long long>(median), static_cast<long long>(walls.last()));
 }
 
 QCoro::Task<int> run()
@@ -60,12 +79,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times to measure."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     Platform::install(std::make_unique<BenchPlatform>());
     const qint64 before = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    const int status = QCoro::waitFor(run());
+    int status = 0;
+    QList<qint64> walls;
+    for (int number = 1; number <= runs; ++number) {
+        const qint64 started = timer.elapsed();
+        status = QCoro::waitFor(run());
+        if (status != 0)
+            break;
+        walls.append(timer.elapsed() - started);
+        if (runs > 1)
+            std::printf("run %d of %d: wall %lld ms, resident %lld KiB\n", number, runs,
+                        static_cast<long long>(walls.last()), static_cast<long long>(residentKiB()));
+    }
     const qint64 elapsed = timer.elapsed();
+    if (runs > 1 && status == 0)
+        printSpread(walls);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("wall %lld ms, resident at start %lld KiB, peak %ld KiB, growth %lld KiB\n",
